When takeScreenshots is given a port and the window fails to open a link there, the run carries on as if it had connected. It can still return 0, so a set of unconnected pictures passes for a good one. A run whose requested connection does not open should say so on stdout and return 1. It should still take the pictures, and it should not try to disconnect a link that never opened.

With port > 0, the present code selects rbTCP, fills in edtIP and edtPort, clicks btnConnect and goes straight on to the pages. Nothing looks at the outcome of that click. The result depends only on ok, which starts as true and is afterwards combined with the results of saving pictures. A connection that fails therefore leaves no trace in the return value. main.cpp returns that value as the process exit code, so a calling script probably takes the pictures for connected ones.

The window can already answer the question. TForm1 exposes link(), and its static IsConnected treats both 0 and -1 as no link. I use that check and do not compare link() with 0, because a handle of -1 would then count as connected. Watching the printed messages for a failure text would be fragile, since it would tie this code to the wording of the connect handler. The check directly after click() assumes that the handler sets the handle before it returns. That is probably so, because the existing code also goes on without waiting for anything, but it is worth confirming in btnConnectClick.

I put the connecting steps and the check into a small helper, connectEmulator, which returns whether a link is open and prints one line with the address and port if not. I considered returning from takeScreenshots as soon as the connection fails. However, the function would then have to restore the previous dialogs on a second exit path, and the caller would lose pictures that are still useful for looking at the layout. Starting ok as false is enough, because every later result is combined with && ok and so cannot turn it back to true.

Take port 4370 with nothing listening, and assume that all pictures are written. Today ok stays true, btnDisConnect is clicked although there is no link, and the function returns 0. With the change, connected is false, "could not connect to 127.0.0.1:4370" is printed, the pictures are still taken, the click on btnDisConnect is skipped and the function returns 1. With port 0, connected is also false, but no link was wanted, so ok starts as true. Nothing is printed about a connection, and the result depends on the pictures alone, as it does today. This is why ok cannot simply start as connected.

The disconnect at the end has to follow connected instead of port > 0, so that it matches a link that this run really opened. A test should pin down three cases: port 0 returns 0 when the pictures are saved, a port that refuses the connection returns 1 with the pictures still written, and a port where the emulator answers returns 0 and leaves the window without a link. The second case needs only an unused local port, whereas the third needs something that speaks the terminal's protocol.

@@ -71,6 +71,22 @@
     return ok;
 }
 
+// Connects the window to the emulator at the port, as an operator would. Returns false, and says
+// so on stdout, when no link is open afterwards.
+bool connectEmulator(TForm1 &window, int port)
+{
+    // Only ever the local emulator.
+    window.findChild<QRadioButton *>(QStringLiteral("rbTCP"))->setChecked(true);
+    window.findChild<QLineEdit *>(QStringLiteral("edtIP"))->setText(QStringLiteral("127.0.0.1"));
+    window.findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(QString::number(port));
+    window.findChild<QAbstractButton *>(QStringLiteral("btnConnect"))->click();
+    if (TForm1::IsConnected(window.link()))
+        return true;
+    std::printf("could not connect to 127.0.0.1:%d\n", port);
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 int takeScreenshots(TForm1 &window, const QString &folder, int port)
@@ -79,15 +95,10 @@
     Dialogs *previous = setDialogs(&printing);
     QDir().mkpath(folder);
     const QDir dir(folder);
-    bool ok = true;
 
-    if (port > 0) {
-        // Only ever the local emulator.
-        window.findChild<QRadioButton *>(QStringLiteral("rbTCP"))->setChecked(true);
-        window.findChild<QLineEdit *>(QStringLiteral("edtIP"))->setText(QStringLiteral("127.0.0.1"));
-        window.findChild<QLineEdit *>(QStringLiteral("edtPort"))->setText(QString::number(port));
-        window.findChild<QAbstractButton *>(QStringLiteral("btnConnect"))->click();
-    }
+    // A link that was asked for but did not open fails the run; the pictures are taken all the same.
+    const bool connected = port > 0 && connectEmulator(window, port);
+    bool ok = connected || port <= 0;
 
     QTabWidget *pages = window.pageControl();
     for (int i = 0; i < pages->count(); ++i) {
@@ -102,7 +113,7 @@
     pages->setCurrentIndex(0);
     ok = saveDialog<TfrmDlgClock>(window, dir.filePath(QStringLiteral("dialog-TfrmDlgClock.png"))) && ok;
     ok = saveDialog<TfrmEdit>(window, dir.filePath(QStringLiteral("dialog-TfrmEdit.png"))) && ok;
-    if (port > 0)
+    if (connected)
         window.findChild<QAbstractButton *>(QStringLiteral("btnDisConnect"))->click();
     setDialogs(previous);
     return ok ? 0 : 1;
